Addresses for the third anonymiser are cut at a fixed byte count, with no regard for what sits at that point. A long address can therefore end in half of a percent escape such as "%C", or in the first half of a UTF-8 character, whether raw or percent-encoded. The service then receives text that it cannot decode properly. A shortened address should end after a complete character and still respect the existing byte limit. Addresses that fit within the limit, and cuts that already fall between characters, must give the same result as today.

For the third service, AnonymisedAddress returns settings.anonymiser_c followed by address.substr(0, kAnonymiserCBytes). The limit is 2000 bytes, counted after the scheme is gone, and the prefix comes on top of it. The substr call counts bytes and nothing else, so whatever stands at offset 2000 is split if it is longer than one byte.

Two kinds of unit in an address are longer than one byte. A percent escape takes three bytes of text, and a non-ASCII character in UTF-8 takes two to four bytes. The two also combine: "é" is normally written as "%C3%A9", which is six bytes of text for a single character. A cut that respects escapes but ignores characters would still leave a lone "%C3", which decodes to a lead byte without its continuation byte. Both levels have to be handled together.

Take an address that, without its scheme, is 1998 ASCII letters followed by "%C3%A9", so 2004 bytes. The present expression keeps 2000 bytes and the result ends in "%C", which is not a valid escape. With 1997 letters before the same six bytes, it ends in "%C3", a valid escape but only half a character. With 1999 letters followed by the raw bytes C3 A9, it ends in the single byte C3.

The new code finds the last offset, not beyond the limit, at which a character starts, and cuts there. CutBetweenCharacters walks the address from its beginning, one decoded byte at a time, and records each offset where a new character begins. The three examples then keep 1998, 1997 and 1999 bytes, and the incomplete "é" is dropped whole. Up to 2000 bytes are still allowed, so the service never gets more than it does now.

Looking backwards from offset 2000 would touch fewer bytes, but it is harder to get right. A '%' shortly before the cut may be a literal percent sign rather than the start of an escape, and the search has to recognise raw bytes and escapes in either order. The forward walk reads the text in the order in which a decoder does, so there is no such ambiguity. It looks at about 2000 bytes at most and runs only when the address is too long, so its cost does not matter for an address that is about to be opened.

AddressByteAt does the decoding. It treats '%' as an escape only when two hexadecimal digits follow, in either letter case, and otherwise returns the character itself with length 1. A stray '%' in a badly formed address is therefore an ordinary character. The size check before the digits are read matters when the address is only slightly longer than the limit, because a '%' at the limit may have fewer than two characters after it.

Input that is not UTF-8 needs some care, because older addresses may carry escapes from a single-byte encoding. If every byte from 80 to BF counted as the continuation of what precedes it, a long run of such bytes could push the cut far back, even to the start. For that reason ContinuationBytes says how many bytes a lead byte calls for, and the loop accepts no more than that number. Any further byte starts a unit of its own. The longest unit is then four escapes, or 12 bytes of text, so at most 11 bytes below the limit are given up.

The boundaries need to stay exact. An address of 2000 bytes or fewer is returned whole, even if its own last character is incomplete, because this function did not cause that. For a longer one the loop includes offset 2000 itself, so a character that begins there allows a cut at the full limit. With 1994 letters, "%C3%A9" and then "x", the escapes end at offset 2000 and the result keeps all 2000 bytes, as it does today. The index stays valid, because the loop reads offsets up to the limit only when the address is longer than the limit.

Callers need no change. The window passes the result straight to OpenWithHandler, and the contract for the third service already says at most 2000 bytes, so a result that is a few bytes shorter is within it. The signature stays as it is. The comment at the return has to say that the limit is an upper bound and that the cut can fall below it, and the description at the top of the file should mention the rule as well.

A test should pin down the three split cases above with their kept lengths, along with a long plain ASCII address that still keeps exactly 2000 bytes. It should also cover the case where a character ends exactly at the limit, a literal '%' near the cut, and a long run of "%80" escapes, which must lose only the part of an escape that crosses the limit. A four-byte character written as escapes is worth including, since it gives the largest step back.

@@ -2,11 +2,13 @@
  * Works out which address, page or process the window hands to the outside, and leaves the
  * starting to an ExternalPort. The functions that build addresses and requests return plain values
  * and start nothing; SystemExternalPort passes them on to the shell and process calls.
+ * An address too long for its anonymiser is cut between two characters, not inside one.
  * CloneRequest and TakeClonePassword are the two ends of one hand-over: the first puts the
  * password in the new instance's environment, the second takes it out there.
  */
 #include "window/externaltools.h"
 
+#include <stddef.h>
 #include <stdlib.h>
 
 #include "platform/shellopen.h"
@@ -19,11 +21,64 @@
 // The order must match AnonymiserField and the array in WriteExternalTools; otherwise a prefix is
 // stored under another one's name.
 constexpr const char* kAnonymiserValues[] = {"AnonymiseurA", "AnonymiseurB", "AnonymiseurC"};
+// The length of a percent escape: "%" and two hexadecimal digits.
+constexpr size_t kEscapeBytes = 3;
 
 // Returns a pointer into `s`, so it lasts no longer than the record; `i` must be 0 to 2.
 std::string* AnonymiserField(ExternalToolSettings& s, int i) {
   std::string* fields[] = {&s.anonymiser_a, &s.anonymiser_b, &s.anonymiser_c};
   return fields[i];
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  const char lower = AsciiLower(c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// One byte of an address once its escapes are decoded, and the bytes of text it is written with.
+struct AddressByte {
+  unsigned char value;
+  size_t length;
+};
+
+// `i` must be inside the address. A "%" without two digits after it stands for itself.
+AddressByte AddressByteAt(std::string_view address, size_t i) {
+  if (address[i] == '%' && address.size() - i >= kEscapeBytes) {
+    const int high = HexDigit(address[i + 1]);
+    const int low = HexDigit(address[i + 2]);
+    if (high >= 0 && low >= 0) return {static_cast<unsigned char>(high * 16 + low), kEscapeBytes};
+  }
+  return {static_cast<unsigned char>(address[i]), 1};
+}
+
+// How many continuation bytes UTF-8 wants after `lead`; 0 for a byte that leads nothing.
+int ContinuationBytes(unsigned char lead) {
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  if (lead < 0xE0) return 1;
+  return lead < 0xF0 ? 2 : 3;
+}
+
+// The longest start of the address, at most `limit` bytes, that splits neither an escape nor a
+// UTF-8 character, raw or escaped. An address within the limit comes back whole.
+std::string_view CutBetweenCharacters(std::string_view address, size_t limit) {
+  if (address.size() <= limit) return address;
+  size_t cut = 0;
+  int expected = 0;  // continuation bytes the current character still wants
+  // Offset `limit` is looked at too: a character that starts there allows a cut at the full limit.
+  for (size_t i = 0; i <= limit;) {
+    const AddressByte byte = AddressByteAt(address, i);
+    if (expected > 0 && (byte.value & 0xC0) == 0x80) {
+      --expected;
+    } else {
+      cut = i;
+      expected = ContinuationBytes(byte.value);
+    }
+    i += byte.length;
+  }
+  return address.substr(0, cut);
 }
 
 }  // namespace
@@ -62,7 +117,8 @@
     }
   }
   // The limit counts bytes of the address after its scheme is gone; the prefix comes on top of it.
-  return settings.anonymiser_c + std::string(address.substr(0, kAnonymiserCBytes));
+  // It is an upper bound: the cut falls a few bytes lower when a character would cross it.
+  return settings.anonymiser_c + std::string(CutBetweenCharacters(address, kAnonymiserCBytes));
 }
 
 std::string TutorialPage(const std::string& data_folder, bool french) {
